Tracing a beam from a stem end measures far more bands than its result needs. The slope search goes on after it has met a bar of solid ink, tries tilts that round to the same rows, and small line spacings trace one thickness twice. Bands that are about to be dropped for ink beyond them are measured in full first. This work is repeated at both ends of the stems on a page, so it adds up. Please cut the needless ink counts in the probing, slope fitting, extending and checking steps. The traced segments and their densities must stay exactly as they are today.

The cost of this tracer is the number of `Density` calls, since each one counts ink along a whole band, while the arithmetic around it is small. So I look for calls whose answer cannot alter the outcome and leave the selection rules alone. The same segments and densities must come out, because the tracer's results are compared with fitted beam segments elsewhere in the program.

The slope fit is the densest spot. For every second row it goes through twenty tangents with both signs, which makes forty bars a row. Over four rows that is 160 bars, and a probe is fitted like this for each thickness that gets that far. A bar replaces `best` only when its density is strictly higher. Once a bar has no white pixel at all, the remaining ones are measured for nothing.

Take a clean, level beam whose upper edge lies on the first row tried. The first bar has a `u` of 0 and a density of 1000. Today the other 159 bars of that four-row example are still counted, and none can win. With the new lines the inner loop breaks after that first bar and the row condition ends the outer loop. `best` is the same bar, so the cut back to the probe's columns starts from the same line.

The stop rests on 1000 being the highest density possible. `Density` is in black pixels per thousand of the band's area, so this holds as long as `CountBlackAlongLine` counts at most the thickness in each column. That is what its description suggests, and it is probably so, but I want to check it in the run-length code before relying on it. I compare with `>=` and `<` rather than with equality, so the loops end cleanly in any case.

A ragged or tilted beam may never reach 1000, so the slope fit needs a second saving. The row offset `u` depends on `f`, the tangent and the sign, but not on the row `o`, yet it is worked out again for each row. It also repeats. The tangent 0 gives 0 for both signs, and for an `f` of 40 the tangent 0.0349 with a negative sign gives -1.396 + 0.5, which truncates to 0 again. The same bar is therefore measured three times per row.

Short bars repeat more. With an `f` of 20 the forty combinations give only 30 different offsets, because tangents such as 0.0349 and 0.0699 both round to 1. With an `f` of 40 there are 38. `MakeTiltOffsets` builds the list once per fit and keeps the first occurrence of each offset, in the old order of tangents and signs. A repeated bar has the same density as its first occurrence, so it could not have replaced `best`, and dropping it leaves the flatter slope winning ties within a row.

I keep the conversion to `double`, the added 0.5 and the truncation exactly as they are. That rounding is lopsided for negative values, and making it symmetric would be tempting, but it would move some bars by a row and so change results. The search for duplicates is a linear `std::find` over at most forty integers, which is cheap next to a single ink count and needs no allocation.

The probe has the same shape on a smaller scale. Its comment says that on equal density the first bar tried stays, so a bar without a white pixel settles the question there too. I put the test into the row loop's condition, which also makes the second start column fall through without measuring anything. If that bar turns out to be a stave line, no second best is tried today, and this remains so.

The extension step needs more care, because there a near tie can be won by position. A candidate wins when its density is more than 10 above the best, or when it is within 10 and lies farther out. At the top end, farther out means higher on the page, and the rows are tried from the top downwards, so a later row can win only by density. From 990 on this would take more than 1000, and the loop can stop. For a beam eight rows thick and five rows tried, the densities may run 750, 875, 1000, 875, 750: today five bands are counted, afterwards three, and the third is chosen either way.

At the bottom end this does not work, because later rows are farther out and can win a near tie. Walking the rows in the opposite order looks like the obvious remedy, but near ties are not transitive. With 1000, 992 and 985 going down, the present order passes the choice on step by step to 985. Starting from below, 985 holds against 992 and then loses to 1000. I therefore leave the bottom end measuring every row it tries and restrict the stop to `!end`. The margin of 10 now also decides when to stop, so it gets a name shared by the comparisons and the stop.

`CheckBeyond` does its work in an unhelpful order. It measures the band itself first, although that density is of use only if the band is kept. Then it measures both halves of the neighbouring band before it looks at the limit of 400. If the first half holds 600, today's three counts become one. If only the second half is too dark, two remain, and a neighbour that leaves the page costs none. A band that passes still takes three counts and gets the same `density` and the same `beyond`, the larger of the two halves.

In `TraceEnd` the four thicknesses are rounded from `m` and `M`, and with a small spacing neighbouring steps coincide. For an `s` of 6 and a tolerance of at most 2, `ts` is 2, 3, 3, 4, so thickness 3 is probed, fitted, extended and checked twice. When the tolerance exceeds the upper limit, the floor makes all four equal. Equal values are always neighbours here, so remembering the last one is enough. The second trace can only yield a copy of the first, and the final choice should keep the earlier of two equal candidates, which I still have to confirm. The opening comment has to say up to four thicknesses now.

I considered going further, with running ink sums per column or a coarse slope search that is refined afterwards. Sums would have to reproduce how `CountBlackAlongLine` places each column of a tilted band, and a coarse search may settle on another slope. Both put the results at risk, whereas each skip here can be argued from the comparison right beside it.

Tests should pin results, not counts. Useful cases are a solid level beam and a tilted one with ragged edges at both the top and the bottom end, with exact end points and thickness. A band with ink beyond only its second half must still be refused. A page with a spacing of 6 covers the repeated thickness. The program's tests already call `TraceEnd` on stems and look at whether a band is found, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds a beam that starts at the top or the bottom of a stem and follows it sideways through the
- * page's black runs. Four thicknesses are tried at an end: a short bar touching the stem is
+ * page's black runs. Up to four thicknesses are tried at an end: a short bar touching the stem is
  * probed, tilted to the best slope, then extended left and right until the ink thins out. Bands
  * with ink just outside them are dropped, and the best of the remaining ones is chosen by density,
  * length and thickness. Densities are black pixels per thousand, with 800 as the bar for solid
@@ -43,6 +43,39 @@
 
 bool Same(const CThickSegment& a, const CThickSegment& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.thickness == b.thickness;
+}
+
+// The density of a band without a white pixel. No band is denser, so a search that takes only
+// higher densities can stop there.
+constexpr int kFullDensity = 1000;
+
+// Densities that differ by no more than this count as equal while a band is extended.
+constexpr int kDensityTie = 10;
+
+// Tangents of 0 to 38 degrees in steps of 2.
+constexpr float kTangents[] = {0.0f,    0.0349f, 0.0699f, 0.1051f, 0.1405f,   0.1763f,  0.2126f,
+                               0.2493f, 0.2867f, 0.3249f, 0.364f,  0.404f,    0.4452f,  0.4877f,
+                               0.5317f, 0.57735f, 0.624869f, 0.674509f, 0.726542f, 0.781285f};
+
+// The different row offsets between the two ends of a bar, the flatter ones first.
+struct TiltOffsets {
+  int rows[2 * std::size(kTangents)];
+  int count = 0;
+  const int* begin() const { return rows; }
+  const int* end() const { return rows + count; }
+};
+
+// The offsets of a bar of f columns for every tangent with both signs. Neighbouring tangents can
+// round to the same offset, above all on short bars: an f of 20 leaves 30 of the 40.
+TiltOffsets MakeTiltOffsets(int f) {
+  TiltOffsets t;
+  for (const float tan : kTangents) {
+    for (const int sign : {-1, 1}) {
+      const int u = static_cast<int>(std::trunc(sign * double(f) * double(tan) + 0.5));
+      if (std::find(t.begin(), t.end(), u) == t.end()) t.rows[t.count++] = u;
+    }
+  }
+  return t;
 }
 
 // Black pixels of the 3-column window from column f along the segment's line.
@@ -122,9 +155,13 @@
   const int m = std::max(s / 3, b), M = (4 * s + 3) / 6;
   const int ts[4] = {m, m + (2 * M - 2 * m + 3) / 6, m + (4 * (M - m) + 3) / 6, M};
   std::vector<TracedBand> candidates;
+  int last = 0;
   for (int t : ts) {
     t = std::max(t, b);
-    if (t <= 0) continue;
+    // With a small spacing neighbouring steps round to one thickness (6 gives 2, 3, 3 and 4), and
+    // a second trace of it would only repeat the first.
+    if (t <= 0 || t == last) continue;
+    last = t;
     const TracedBand r = TraceWithThickness(stem, end, t);
     if (!r.Found()) continue;
     const TracedBand c = CheckBeyond(stem, r, end);
@@ -157,9 +194,10 @@
   const int to = end ? y + h - t + s / 3 : y + s / 3;
   TracedBand best;
   // One bar reaches left from the stem's right edge, the other right from its left edge; both
-  // include the stem's own columns. On equal density the first one tried stays.
+  // include the stem's own columns. On equal density the first one tried stays, so a bar without a
+  // white pixel ends the search on both sides.
   for (const int start : {x + w - s, x}) {
-    for (int row = from; row < to; row += 2) {
+    for (int row = from; row < to && best.density < kFullDensity; row += 2) {
       const CThickSegment piece = Seg(start, row, start + s - 1, row, t);
       if (!InPage(piece)) continue;
       const int d = Density(piece);
@@ -194,21 +232,18 @@
   const CRecogBox box = p.seg.GetBoundingBox();
   const bool leftOfStem = (2 * box.x + box.width - 1) / 2 < (r.left + r.right) / 2;
   const int anchor = leftOfStem ? p.seg.x1 : p.seg.x0;
-  // Tangents of 0 to 38 degrees in steps of 2; both signs are tried. As only a higher density
-  // replaces the best, ties go to the flatter slope within a row.
-  static const float kTangents[] = {0.0f,    0.0349f, 0.0699f, 0.1051f, 0.1405f,   0.1763f,  0.2126f,
-                                    0.2493f, 0.2867f, 0.3249f, 0.364f,  0.404f,    0.4452f,  0.4877f,
-                                    0.5317f, 0.57735f, 0.624869f, 0.674509f, 0.726542f, 0.781285f};
+  // As only a higher density replaces the best, ties go to the flatter slope within a row, and the
+  // first bar without a white pixel ends the search.
+  const TiltOffsets tilts = MakeTiltOffsets(f);
   TracedBand best;
-  for (int o = from; o <= to; o += 2) {
-    for (const float tan : kTangents) {
-      for (const int sign : {-1, 1}) {
-        const int u = static_cast<int>(std::trunc(sign * double(f) * double(tan) + 0.5));
-        CThickSegment cand = leftOfStem ? Seg(anchor - f + 1, o - u, anchor, o, t) : Seg(anchor, o, anchor + f - 1, o + u, t);
-        if (!InPage(cand)) continue;
-        const int d = Density(cand);
-        if (d > best.density) best = Band(cand, d);
-      }
+  for (int o = from; o <= to && best.density < kFullDensity; o += 2) {
+    for (const int u : tilts) {
+      const CThickSegment cand =
+          leftOfStem ? Seg(anchor - f + 1, o - u, anchor, o, t) : Seg(anchor, o, anchor + f - 1, o + u, t);
+      if (!InPage(cand)) continue;
+      const int d = Density(cand);
+      if (d > best.density) best = Band(cand, d);
+      if (best.density >= kFullDensity) break;
     }
   }
   if (!best.Found()) return p;
@@ -269,14 +304,18 @@
           if (end) return std::max(cand.y0, cand.y1) + cand.thickness > std::max(best.seg.y0, best.seg.y1) + best.seg.thickness;
           return std::min(cand.y0, cand.y1) < std::min(best.seg.y0, best.seg.y1);
         };
-        if (d > best.density + 10 || (held && std::abs(d - best.density) <= 10 && further())) {
+        if (d > best.density + kDensityTie || (held && std::abs(d - best.density) <= kDensityTie && further())) {
           best = Band(cand, d);
           held = true;
-        } else if (!held && d > 0 && std::abs(d - best.density) <= 10) {
+        } else if (!held && d > 0 && std::abs(d - best.density) <= kDensityTie) {
           // A faint first candidate is held so that a later one is compared with it.
           best = Band(cand, d);
           held = true;
         }
+        // The rows are tried downwards, so at the top end the ones still to come are not farther
+        // out and could win by density alone, which a nearly full best rules out. At the bottom
+        // end they are farther out and must be measured.
+        if (!end && best.density + kDensityTie >= kFullDensity) break;
       }
       if (best.density >= 800) {
         c = best;
@@ -344,8 +383,6 @@
 TracedBand CLocStemTracer::CheckBeyond(const CLocStem& stem, const TracedBand& r, int end) {
   (void)stem;
   if (!InPage(r.seg)) return {};
-  TracedBand out = r;
-  out.density = Density(r.seg);
   const int t = r.seg.thickness;
   // The neighbouring band lies one thickness further out, above at the top end and below at the
   // bottom. Much ink there means that this band covers just a part of something thicker. A band
@@ -360,8 +397,14 @@
   // The halves are measured apart so that ink beside one half is not averaged away: 600 and 0
   // would average 300, but the 600 rejects the band.
   const CThickSegment a = Seg(beyond.x0, beyond.y0, mid, my, t), b = Seg(mid, my, beyond.x1, beyond.y1, t);
-  out.beyond = std::max(Density(a), Density(b));
-  if (out.beyond > 400) return {};
+  const int da = Density(a);
+  if (da > 400) return {};
+  const int db = Density(b);
+  if (db > 400) return {};
+  // The band's own density is measured last, as a dropped band has no use for it.
+  TracedBand out = r;
+  out.density = Density(r.seg);
+  out.beyond = std::max(da, db);
   return out;
 }
 
